The threaded FollowingSink test covers one path: the server is there at the start, is lost once and comes back. It never loses the output that came back, and it never starts with no server at all, though both happen on a real desktop. We want coverage of a second loss after a recovery, and of a start without a server: silent and untried while paused, keeping time once unpaused, and taking up the server when it appears. The heard index should also be held to the number of frames supplied while the server is away.

The present test follows a single story. It starts on a working server output, loses it, makes calls from the test thread while the server is away, and waits for "sound is back". After that it checks onServer() and that heardIndex() has not gone below last, and then it ends. The sink's own thread goes through one loss and one recovery, so a mistake that shows only on the second round, or only when the first start fails, passes unnoticed.

The second round matters because FollowingSink keeps track of which server output a loss is taken from. The output that comes back is a different object from the one that was lost, with its own loss handler. If that handler were not wired up, or its news were taken for a stale loss, the first recovery would still look perfect. Only losing the replacement shows whether following goes on.

The test cannot do that as it stands, because server is a plain pointer that the factory sets only while it is null. Suppose the factory makes output A in start(), then a refused output B, then a working output C. Under the present lines server still points at A, which has most likely been destroyed by the time C plays, so calling lose() through it would be wrong. With an unconditional assignment server goes from A to B to C, and C is the output playing when the second line has been told.

That assignment now also happens on the sink's thread, while the test thread reads the pointer. The comment "written only by start(), before the thread runs" would be false, and a plain pointer would be a data race. I make it a std::atomic<SilentSink*> and reword the comment. std::atomic has no arrow operator, so the null check and the first loss go through load(). Putting the pointer under the existing mutex would work too, but an atomic matches how serverUp is already shared with the factory. The pointer is safe to use only when an output is known to be playing, which is why the second loss comes after toldWithin(2) and onServer().

For the second loss I leave serverUp true, so the sink falls back and recovers with no help from the test. Two more lines should be told, which makes four, and told[3] must be "sound is back". I do not check the text of told[2], because its wording belongs to the sink and the present checks do not fix it. I read heardIndex() into last just before the loss and compare afterwards, so the index may not step back across two changes of output.

AudioSink also promises that the heard index never exceeds the number of frames supplied, and the loop checks only that it does not decrease. An index that ran ahead while the silent output stood in would satisfy EXPECT_GE every time. Comparing heard with supplier.supplied() closes that gap. The order is safe: heard is read first and the supplied count only grows, so a supply() running on another thread in between cannot cause a false failure. The same bound is worth checking after the second recovery.

Starting without a server deserves a test of its own, since it begins from a different state and needs no pointer to an output. The header says that start() never fails, that a paused sink does not try the server, and that a resume tries at once. I count the factory's calls in tries, note the count after start(), let 300 ms pass and expect the same count. The first retry after a loss is due at 100 ms, so a sink that wrongly retried while paused would very probably be caught in that time. The heard index must still be 0 there, because nothing has played.

Once unpaused with the server still down, the silent output has to keep time. After 50 ms at 44.1 kHz roughly 2205 frames should have been heard, but I ask only for more than 0, so that the check does not hang on scheduling. Then serverUp becomes true and I wait for the second line. Expecting "sound is back" at told[1] also shows that the refused attempts in between are not told one by one, because any such line would take that place.

I considered moving the shared setup into a fixture, since the new test repeats the reporter and the output options. That would re-indent most of the existing test for little gain with only two cases, and the two factories differ in what they record. If a third scenario comes along, a fixture is the natural next step. Waits for news keep the generous 10 s bound, while the two fixed sleeps add about 350 ms of real time.

@@ -38,14 +38,14 @@
     std::condition_variable toldMore;
     std::vector<std::string> told;
     std::atomic<bool> serverUp{true};
-    SilentSink* server = nullptr; // written only by start(), before the thread runs
+    std::atomic<SilentSink*> server{nullptr}; // the newest output made; the sink's thread writes it too
 
     FollowingSink::Options options;
     options.server = [&](std::string&) -> std::unique_ptr<AudioSink> {
         SilentSink::Options output{SilentSink::Pacing::ownThread, 100ms, 10ms, {}};
         if (!serverUp) output.startError = "no sound server: Connection refused";
         auto made = std::make_unique<SilentSink>(clock, output);
-        if (server == nullptr) server = made.get();
+        server = made.get();
         return made;
     };
     options.silent.pacing = SilentSink::Pacing::ownThread;
@@ -57,7 +57,7 @@
     options.threaded = true;
     FollowingSink sink(clock, std::move(options));
     ASSERT_TRUE(sink.start(supplier));
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server.load(), nullptr);
     sink.setPaused(false);
     const auto toldWithin = [&](std::size_t count) {
         std::unique_lock lock(mutex);
@@ -65,7 +65,7 @@
     };
 
     serverUp = false;
-    server->lose("the sound server went away");
+    server.load()->lose("the sound server went away");
     ASSERT_TRUE(toldWithin(1));
     EXPECT_FALSE(sink.onServer());
     // Calls from the window while the thread tries the server.
@@ -73,6 +73,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::int64_t heard = sink.heardIndex();
         EXPECT_GE(heard, last);
+        EXPECT_LE(heard, supplier.supplied());
         last = heard;
         if (i % 50 == 0) sink.discard();
     }
@@ -81,6 +82,67 @@
     EXPECT_EQ(told[1], "sound is back");
     EXPECT_TRUE(sink.onServer());
     EXPECT_GE(sink.heardIndex(), last);
+
+    // The output that came back is lost in its turn, with the server still up.
+    last = sink.heardIndex();
+    server.load()->lose("the sound server went away again");
+    ASSERT_TRUE(toldWithin(4));
+    EXPECT_EQ(told[3], "sound is back");
+    EXPECT_TRUE(sink.onServer());
+    const std::int64_t afterwards = sink.heardIndex();
+    EXPECT_GE(afterwards, last);
+    EXPECT_LE(afterwards, supplier.supplied());
+}
+
+TEST(FollowingSinkThread, StartsWithoutAServerAndTriesItOnceUnpaused)
+{
+    SteadyClock clock;
+    EndlessSupplier supplier;
+    std::mutex mutex;
+    std::condition_variable toldMore;
+    std::vector<std::string> told;
+    std::atomic<bool> serverUp{false};
+    std::atomic<int> tries{0};
+
+    FollowingSink::Options options;
+    options.server = [&](std::string&) -> std::unique_ptr<AudioSink> {
+        ++tries;
+        SilentSink::Options output{SilentSink::Pacing::ownThread, 100ms, 10ms, {}};
+        if (!serverUp) output.startError = "no sound server: Connection refused";
+        return std::make_unique<SilentSink>(clock, output);
+    };
+    options.silent.pacing = SilentSink::Pacing::ownThread;
+    options.report = [&](const std::string& line) {
+        std::lock_guard lock(mutex);
+        told.push_back(line);
+        toldMore.notify_all();
+    };
+    options.threaded = true;
+    FollowingSink sink(clock, std::move(options));
+    ASSERT_TRUE(sink.start(supplier));
+    EXPECT_FALSE(sink.onServer());
+
+    // Paused, it leaves the server alone.
+    const int triesAtStart = tries;
+    clock.sleepFor(300ms);
+    EXPECT_EQ(tries.load(), triesAtStart);
+    EXPECT_EQ(sink.heardIndex(), 0);
+
+    // Unpaused, time passes without the server.
+    sink.setPaused(false);
+    clock.sleepFor(50ms);
+    const std::int64_t silent = sink.heardIndex();
+    EXPECT_GT(silent, 0);
+    EXPECT_FALSE(sink.onServer());
+
+    serverUp = true;
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(toldMore.wait_for(lock, 10s, [&] { return told.size() >= 2; }));
+        EXPECT_EQ(told[1], "sound is back");
+    }
+    EXPECT_TRUE(sink.onServer());
+    EXPECT_GE(sink.heardIndex(), silent);
 }
 
 } // namespace
